The input box checks cover a line edit for stored text and a number box that accepts decimals. The helpers offer more: an editable combo box, a digits-only number box, a value box that takes a point or a comma in any locale, and two functions that judge a text directly. Without checks, a change to the shared input code could break any of these unnoticed. Please add checks for them, and for texts the program sets itself. The refused number inserts should also be checked for their beep. The program's behaviour stays as it is.

The present input test installs a text box with a limit of five characters and then a number box through InstallNumberInput(&number, 6). The second call leaves the decimals argument at its default of true, so the digits-only form is not exercised there. TextInput.h also declares InstallValueInput, an InstallTextInput overload for a QComboBox, and the predicates IsStorableText and IsNumberInputText. These are promises that other code may rely on, so each one deserves a direct check. The need is for coverage, because I know of no wrong behaviour in the helpers.

There is also a smaller gap in the loop over refused number inserts. With the separator set to a comma, inserting "12.5" into the number box must leave the text empty, and that is the only thing the loop checks. A box that dropped the insert silently would pass as well. The header says that a refused edit comes with a beep and that tests count the beeps. So I read InputBeepCount() after number.clear() and expect exactly one more after the insert. For "12.5" the text is still empty, and the count must now be before + 1. The same applies to the other three refused strings.

Several of the new checks depend on DecimalSeparator, which is a global variable. The present test saves it in a local, assigns a comma and assigns the saved value back at the end. Repeating those steps in each new test would be easy to get wrong, and an assertion that leaves a test early would skip the restoring line. I prefer a small scope object in the anonymous namespace that remembers the old value, sets the new one and restores the old one in its destructor. Its data member is initialised before the constructor body runs, so it holds the separator from before the assignment.

The existing number test should use the same object, otherwise the file would have two ways of doing one thing. The object is created where the comma was assigned, before InstallNumberInput runs, so the box still sees the comma from its installation on. The separator is restored when the test function returns, and the restoring line and its comment are no longer needed. Everything that the test checks about the text stays the same.

The two predicates need no widget, so a test that calls them directly gives the clearest failure. For IsStorableText I choose values on both sides of the rule. An empty text, plain ASCII up to the tilde, and the characters é, € and ÿ are accepted. A tab, a line feed, U+001F, U+007F, U+0085, U+009F and "Ł" are refused. U+001F is the last control character before the blank, and U+007F and U+009F are the two ends of the upper control range that the header names.

IsNumberInputText depends on three things: the text, the separator and the decimals flag. A table of rows fits that, and it follows the style of the stored-name checks. With a comma as the separator, "12,5" is number text and "12.5" is not, while with a point the two answers swap. With decimals set to false, "125" is accepted and "12,5" is refused even though the comma is the locale's separator. I leave out a lone separator, because the header's wording does not settle that case clearly.

For the digits-only box I use a limit of four and a comma separator. Inserting "12,5" and then "12.5" must leave the box empty and add two beeps. Both strings are exactly four characters long, so the limit cannot be what refuses them. Inserting "12345" afterwards must give "1234" and a third beep. That last step also shows that a number box cuts an overlong insert to its limit instead of refusing it whole.

The value box is defined by its independence from the locale, so its test runs under both separators and inserts both "12.5" and "12,5" under each. None of these four inserts may beep. The header says that the box takes either separator, but it does not say which character the text holds afterwards. I therefore replace a comma with a point in the text before comparing it with "12.5". This keeps the check to what is promised, since the value is meant to be sent on with a decimal point.

Once a value box holds one separator, a second one of either kind has to be refused. After the first insert the test adds a point and then a comma, expects the same value as before, and expects two beeps. The text is four characters long and the limit is six, so there is still room when these inserts are refused. This matters because a box that only looked for a repeat of the same character would let "12.5," through, and this check would catch it.

The combo box overload probably works on the line edit inside the box, but the test should not assume more than it must. It makes the box editable, installs the limit of five and inserts through lineEdit(), which is the route that typing takes. "Ann" goes in, a tab followed by "B" is refused whole, and "xyz" is cut so that currentText() gives "Annxy". The beep count rises by one for the refusal and by one more for the cut. QComboBox is a new include for this file.

The last case is text that does not come from an edit. The header says that a text set by the program is taken as it stands, cut to the limit without a beep, and that deleting is always possible. The test sets "a" and "b" with a tab between them, and the text must stay so. A backspace then has to remove the "b" although the tab that remains could not be typed. Setting "abcdefg" in a box of five must give "abcde", and the beep count must not move during the whole test. A stricter check on every change of the text would break old records when they are loaded, and this test guards against that.

I keep to exact beep differences and never use absolute counts, because the counter is shared by all tests in the process and their order should not matter. Each new test that counts beeps reads its own starting count after the box is installed. Undo and redo are also promised by the header, but I leave them out because they concern the edit history and would need a sequence of their own. No program code has to change for any of this, and every expectation comes from what the headers promise or from what the present test already pins down.

@@ -5,12 +5,20 @@
 #include "platform/TextInput.h"
 #include "platform/Conversions.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the decimal separator and gives the earlier one back at the end of the scope.
+struct DecimalSeparatorScope {
+    explicit DecimalSeparatorScope(const QString& separator) { DecimalSeparator = separator; }
+    ~DecimalSeparatorScope() { DecimalSeparator = saved; }
+    const QString saved = DecimalSeparator;
+};
 
 TEST(SafeFileTest, WritesWithTheGivenModeAndKeepsTheOldFileOnFailure)
 {
@@ -90,6 +98,32 @@
         EXPECT_FALSE(IsProgramOwnFileName(QString::fromUtf8(other))) << other;
 }
 
+TEST(TextInputTest, JudgesStorableTextAndNumberText)
+{
+    // The last two are "é€" and "ÿ".
+    for (const char* storable : {"", "Ann 1~", "\xC3\xA9\xE2\x82\xAC", "\xC3\xBF"})
+        EXPECT_TRUE(IsStorableText(QString::fromUtf8(storable))) << storable;
+    // The last three are U+0085, U+009F and "Ł".
+    for (const char* refused : {"a\tb", "a\nb", "\x1F", "\x7F", "\xC2\x85", "\xC2\x9F", "\xC5\x81"})
+        EXPECT_FALSE(IsStorableText(QString::fromUtf8(refused))) << refused;
+
+    const struct { const char* separator; const char* text; bool decimals; bool number; } rows[] = {
+        {",", "", true, true},
+        {",", "12,5", true, true},
+        {",", "12.5", true, false},
+        {",", "1,2,5", true, false},
+        {".", "12.5", true, true},
+        {".", "12,5", true, false},
+        {",", "125", false, true},
+        {",", "12,5", false, false},
+    };
+    for (const auto& row : rows) {
+        const DecimalSeparatorScope scope(QString::fromUtf8(row.separator));
+        EXPECT_EQ(IsNumberInputText(QString::fromUtf8(row.text), row.decimals), row.number)
+            << row.text << " with separator " << row.separator;
+    }
+}
+
 TEST(TextInputTest, RefusesControlAndForeignCharactersAndCutsAtTheLimit)
 {
     QLineEdit box;
@@ -109,23 +143,89 @@
     EXPECT_EQ(box.text(), QString::fromUtf8("Ann\xC3\xA9\xE2\x82\xAC"));
     EXPECT_EQ(InputBeepCount(), beeps + 3);
 
-    const QString saved = DecimalSeparator;
     // With the separator set to a comma, the number box accepts a comma and refuses a point.
-    DecimalSeparator = QStringLiteral(",");
+    const DecimalSeparatorScope comma(QStringLiteral(","));
     QLineEdit number;
     InstallNumberInput(&number, 6);
     // A point, a sign, a letter and a blank each make the whole insert refused.
     for (const char* refused : {"12.5", "-1", "1a", "1 000"}) {
         number.clear();
+        const int before = InputBeepCount();
         number.insert(QString::fromUtf8(refused));
         EXPECT_EQ(number.text(), QString()) << refused;
+        EXPECT_EQ(InputBeepCount(), before + 1) << refused;
     }
     number.insert(QStringLiteral("12,5"));
     // A second separator is refused, so the text stays "12,5".
     number.insert(QStringLiteral(","));
     EXPECT_EQ(number.text(), QStringLiteral("12,5"));
-    // Restored so that later tests see the original separator.
-    DecimalSeparator = saved;
+}
+
+TEST(TextInputTest, ADigitsOnlyBoxRefusesBothSeparators)
+{
+    const DecimalSeparatorScope comma(QStringLiteral(","));
+    QLineEdit digits;
+    InstallNumberInput(&digits, 4, false);
+    const int beeps = InputBeepCount();
+    digits.insert(QStringLiteral("12,5"));
+    digits.insert(QStringLiteral("12.5"));
+    EXPECT_EQ(digits.text(), QString());
+    EXPECT_EQ(InputBeepCount(), beeps + 2);
+    // Too many digits are cut to the limit, with a beep.
+    digits.insert(QStringLiteral("12345"));
+    EXPECT_EQ(digits.text(), QStringLiteral("1234"));
+    EXPECT_EQ(InputBeepCount(), beeps + 3);
+}
+
+TEST(TextInputTest, AValueBoxTakesAPointOrACommaWhateverTheLocale)
+{
+    for (const char* separator : {",", "."}) {
+        const DecimalSeparatorScope scope(QString::fromUtf8(separator));
+        for (const char* typed : {"12.5", "12,5"}) {
+            QLineEdit value;
+            InstallValueInput(&value, 6);
+            const int beeps = InputBeepCount();
+            value.insert(QString::fromUtf8(typed));
+            // Compared with a point, as the value is sent on.
+            EXPECT_EQ(value.text().replace(QLatin1Char(','), QLatin1Char('.')), QStringLiteral("12.5")) << typed;
+            EXPECT_EQ(InputBeepCount(), beeps) << typed;
+            // A second separator of either kind is refused.
+            value.insert(QStringLiteral("."));
+            value.insert(QStringLiteral(","));
+            EXPECT_EQ(value.text().replace(QLatin1Char(','), QLatin1Char('.')), QStringLiteral("12.5")) << typed;
+            EXPECT_EQ(InputBeepCount(), beeps + 2) << typed;
+        }
+    }
+}
+
+TEST(TextInputTest, AnEditableComboBoxFollowsTheTextRules)
+{
+    QComboBox box;
+    box.setEditable(true);
+    InstallTextInput(&box, 5);
+    const int beeps = InputBeepCount();
+    box.lineEdit()->insert(QStringLiteral("Ann"));
+    box.lineEdit()->insert(QStringLiteral("\tB"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Ann"));
+    EXPECT_EQ(InputBeepCount(), beeps + 1);
+    box.lineEdit()->insert(QStringLiteral("xyz"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Annxy"));
+    EXPECT_EQ(InputBeepCount(), beeps + 2);
+}
+
+TEST(TextInputTest, ATextTheProgramSetsIsTakenAndCanBeDeleted)
+{
+    QLineEdit box;
+    InstallTextInput(&box, 5);
+    const int beeps = InputBeepCount();
+    box.setText(QStringLiteral("a\tb"));
+    EXPECT_EQ(box.text(), QStringLiteral("a\tb"));
+    // Deleting works although the tab that remains could not be typed.
+    box.backspace();
+    EXPECT_EQ(box.text(), QStringLiteral("a\t"));
+    box.setText(QStringLiteral("abcdefg"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcde"));
+    EXPECT_EQ(InputBeepCount(), beeps);
 }
 
 } // namespace
